keygen and pubkey take the same kind of command line: one option naming a file, and nothing else. Each command carries its own copy of the parsing and checking for that, so the two can drift apart when one is changed. The prefix "zorv-publish: warning: " is likewise spelled out both in the check for a readable key file and in the publish command. Please state the shared argument rule once and the warning format once. This is tidying only: accepted arguments, message texts, output streams and exit codes must stay as they are, since scripts may depend on them.

keygen and pubkey differ in what they do with a key file, but not in how they find its path. Each calls cli::parse with one valued option and no flags, turns a parse error into a usageError, and then rejects an empty value or any positional argument. The only differences in that part are the option name, --out or --key, and the command name in the message. The comment above pubkey even says that it has the same argument rules as keygen, so the rule is already one rule that happens to be written twice.

The second repetition is smaller. warnIfKeyFileIsOpen and the loop over summary->warnings in publishCommand both start their output with the literal "zorv-publish: warning: ". printError already exists to put the program name in front of a message, yet both warning sites bypass it. If the prefix changes in printError, the warnings keep the old one without any compile error to point that out.

For the arguments I want a function, onlyFileOption, that takes the command name, the option name and the arguments, and returns Result<std::string>: the path on success, otherwise an error. It returns an error and does not print or exit by itself, because the commands return their exit codes as int and chunkSizes probably follows the same pattern of leaving the report to its caller. Each command then needs one check that hands the error's message to usageError.

I could go further and pull the signing::initSodium call into the same function, since both commands make that call straight afterwards. I decide against it. A libsodium failure goes through failure, while a bad command line goes through usageError, and these give different exit codes. A single Result carrying both kinds of error would force the callers to tell them apart again, which costs more than the one repeated line. Keeping the call in each command also keeps the order: arguments are checked first, and libsodium starts only when they are acceptable.

A table of commands with their options would be another route, but publish and verify need several options and have their own conditions on them. Only keygen and pubkey have this exact shape, so a general description of command lines would be more machinery than the duplication deserves. The new function therefore covers just the case of one file option and nothing else.

Take keygen with the arguments --out my.key extra. At present cli::parse accepts the option, positional holds extra, and the command reports "keygen needs --out FILE and nothing else" through usageError. With onlyFileOption, positional is still not empty, the message is composed from "keygen", " needs ", "--out" and " FILE and nothing else", and it reaches usageError with the same text. For pubkey without any arguments, the value of --key is an empty string both before and after, and the result is "pubkey needs --key FILE and nothing else". A parse error is passed on unchanged, so its own text still reaches the user.

For warnings, a small printWarning that calls printError with "warning: " in front of the message is enough. For a key file k.pem with mode 0644, the present code writes "zorv-publish: warning: key file k.pem can be read by others (mode 0644); run chmod 600 k.pem". The new code builds everything after "warning: " as one string and yields the same line on stderr. The mode buffer is a char array, but it is appended to an expression that is already a std::string, so the concatenation is well defined. The condition and the mask that decide whether to warn are not touched.

keygen also uses the path a second time, in the advice that starts "Secret key written to". That text has to read from the returned path as well, because the parsed command line is no longer at hand in keygen. The returned string is owned by the local Result, so it lives until the command ends and nothing refers to a temporary.

One comment needs care. The note at the usage text says that the option names must match the lists that each command passes to cli::parse. For keygen and pubkey the name now goes to onlyFileOption first, so the comment has to mention both. There is also a small cost: searching the source for the complete keygen or pubkey usage message no longer finds it, because it is assembled from parts. I accept that, since searching for "FILE and nothing else" leads straight to the rule.

A test at the command level should pin the exact stderr text and the exit code for both commands in three cases: the option missing, an additional positional argument, and an unknown option. It should also check that a good command line still prints only the public key on stdout. For the warnings, a key file with mode 0644 should give the full line above, and a publish whose summary contains a warning should print that warning with the same prefix and still succeed. These cases hold before and after the change, which is what a tidying change has to show.

@@ -20,7 +20,7 @@
 constexpr int kExitUsage = 2;
 
 // This is printed only for --help, -h or help; errors just point the user to it. The option names
-// here must match the lists that each command passes to cli::parse.
+// here must match those that each command passes to cli::parse or onlyFileOption.
 const char* const kUsage = R"(zorv-publish: publish releases for the ZORV updater.
 
 Usage:
@@ -53,6 +53,9 @@
 // only: the public key, the publish summary or the verify report.
 void printError(const std::string& message) { std::cerr << "zorv-publish: " << message << "\n"; }
 
+// For things that work but are likely mistakes; a warning never changes the exit code.
+void printWarning(const std::string& message) { printError("warning: " + message); }
+
 // Returns the exit code, so a command can end with `return failure(...)` in one line.
 int failure(const std::string& message) {
   printError(message);
@@ -79,8 +82,8 @@
     // Masking with 07777 keeps the special bits as well as the permissions, printed as four octal
     // digits such as "0644".
     std::snprintf(mode, sizeof mode, "%04o", status->mode & 07777);
-    std::cerr << "zorv-publish: warning: key file " << path << " can be read by others (mode "
-              << mode << "); run chmod 600 " << path << "\n";
+    printWarning("key file " + path + " can be read by others (mode " + mode +
+                 "); run chmod 600 " + path);
   }
 }
 
@@ -88,23 +91,35 @@
 // keeps only the result.
 void progressToStderr(const std::string& line) { std::cerr << "  " << line << "\n" << std::flush; }
 
+// Reads the command line of a command that takes one option naming a file, no flags and no
+// positional arguments. Returns the file's path; the caller reports any error as a usage error,
+// exit 2.
+Result<std::string> onlyFileOption(const std::string& command, const std::string& option,
+                                   const std::vector<std::string>& args) {
+  // The second list names options that take a value, the third names bare flags; there are no
+  // flags here.
+  auto parsed = cli::parse(args, {option}, {});
+  if (!parsed) return fail(parsed.error());
+  // A missing option and an empty value both read as an empty path.
+  std::string path = parsed->value(option);
+  if (path.empty() || !parsed->positional.empty())
+    return fail(command + " needs " + option + " FILE and nothing else");
+  return path;
+}
+
 // keygen accepts only --out with a value; it takes no flags and no positional arguments. libsodium
 // must be initialised before a key is made.
 int keygen(const std::vector<std::string>& args) {
-  // The second list names options that take a value, the third names bare flags; keygen has no
-  // flags.
-  auto parsed = cli::parse(args, {"--out"}, {});
-  if (!parsed) return usageError(parsed.error().message());
-  if (parsed->value("--out").empty() || !parsed->positional.empty())
-    return usageError("keygen needs --out FILE and nothing else");
+  auto keyFile = onlyFileOption("keygen", "--out", args);
+  if (!keyFile) return usageError(keyFile.error().message());
   if (auto sodium = signing::initSodium(); !sodium) return failure(sodium.error().message());
-  auto publicKey = signing::generateKeyFile(parsed->value("--out"));
+  auto publicKey = signing::generateKeyFile(*keyFile);
   if (!publicKey) return failure(publicKey.error().message());
   // The public key is the only text on stdout, so a script can capture it directly; the advice
   // about the secret key goes to stderr.
   std::cout << *publicKey << "\n" << std::flush;
   std::cerr
-      << "Secret key written to " << parsed->value("--out")
+      << "Secret key written to " << *keyFile
       << " (owner-only). Keep it private and backed up: whoever has it can sign releases,\n"
          "and without it no new release is accepted by updaters built with the public key above.\n";
   return kExitOk;
@@ -113,12 +128,10 @@
 // Reads an existing key file and prints only its public half. It has the same argument rules as
 // keygen, with --key in place of --out.
 int pubkey(const std::vector<std::string>& args) {
-  auto parsed = cli::parse(args, {"--key"}, {});
-  if (!parsed) return usageError(parsed.error().message());
-  if (parsed->value("--key").empty() || !parsed->positional.empty())
-    return usageError("pubkey needs --key FILE and nothing else");
+  auto keyFile = onlyFileOption("pubkey", "--key", args);
+  if (!keyFile) return usageError(keyFile.error().message());
   if (auto sodium = signing::initSodium(); !sodium) return failure(sodium.error().message());
-  auto key = signing::loadKeyFile(parsed->value("--key"));
+  auto key = signing::loadKeyFile(*keyFile);
   if (!key) return failure(key.error().message());
   std::cout << key->publicKeyBase64() << "\n";
   return kExitOk;
@@ -175,8 +188,7 @@
   if (!summary) return failure("publish failed: " + summary.error().message());
   // The summary goes to stdout first; warnings follow on stderr and do not change the exit code.
   std::cout << publish::summaryText(*summary) << std::flush;
-  for (const auto& warning : summary->warnings)
-    std::cerr << "zorv-publish: warning: " << warning << "\n";
+  for (const auto& warning : summary->warnings) printWarning(warning);
   return kExitOk;
 }
 
